In readFieldRelation, the rule "find this entry, or append it with a count of 0, then increment its count" is written out twice, once for pieces and once for couples. The two copies must stay in step for their counts and first-met order to remain consistent. State the rule in one place, and leave the pieces, the couples, their order and their counts exactly as they are today.

For each piece of a document, the inner loop of readFieldRelation performs the same operation on two containers. It looks up a key in a QHash that holds positions. If the key is missing, it records the current size of a vector under that key and appends an item with a count of 0. It then increments the count of the item at that position. The first copy uses pieceIndex and relation.pieces, the second uses coupleIndex and relation.couples, and only the key and the new item differ. The real content of the loop, which is to count the piece and then count it for this cluster, is buried in iterator handling. A change to one copy can easily miss the other.

I move the shared part into a small function template, itemOfKey, which returns a reference to the item of a key and appends the item first when the key is new. The loop body then becomes two increments. The template takes the hash and the vector as separate arguments, so the local hashes and the two vectors of FieldRelation keep their types. Counting directly in a QHash or a sorted map would be shorter, but it would lose the order of first appearance, which FieldRelation promises for both vectors. That order also matters later, because chosenCouples sorts with a quicksort that is not stable, so the input order can decide where equal pieces land.

Take a first cluster whose only document yields the pieces a, b, a. The present lines append a at position 0 and b at position 1, then find a again, which gives counts of 2 and 1; the couples of that cluster get the same counts. If a second cluster has a document that yields b, the count of piece b rises to 2 and a third couple is appended with a count of 1, because its key holds the other cluster position. With itemOfKey the lookups, the positions and the increments happen in the same sequence, so the result is the same two pieces and three couples.

Two details need care. The returned reference points into a vector that may reallocate on a later append, so each call increments the count at once and keeps no reference. The new item is also now built on every call, even when the key already exists. It holds only one or two QString values, which are implicitly shared, and an integer, so I accept that small cost rather than pass a callable to build the item. The braced arguments compile because the key and item types are deduced from the hash and the vector.

No caller has to change, since the signature and the contents of the returned relation stay as they are. A test should pin down a piece repeated within one document and a piece shared by two clusters, and check both the counts and the order of pieces and couples. Those two cases cover both branches of the lookup for both containers.

@@ -419,6 +419,20 @@
     return pieces;
 }
 
+// The item of `items` that stands under `key`; when the key is new, `fresh` is appended and
+// returned. `positions` holds the place of every key, so items stay in order of first meeting.
+// The reference is good only until the next item is appended.
+template<typename Key, typename Item>
+Item &itemOfKey(QHash<Key, std::size_t> &positions, std::vector<Item> &items, const Key &key, const Item &fresh)
+{
+    const auto found = positions.constFind(key);
+    if (found != positions.cend())
+        return items[*found];
+    positions.insert(key, items.size());
+    items.push_back(fresh);
+    return items.back();
+}
+
 // The value of `field` in every document, in corpus order; nothing when the corpus cannot be read.
 std::optional<QStringList> fieldValues(const QString &corpusPath, const QString &field)
 {
@@ -485,21 +499,10 @@
             // A piece counts once per occurrence: twice in a document that repeats it, and again
             // for each cluster that holds the document.
             for (const QString &piece : relatedPieces((*values)[document - 1])) {
-                auto found = pieceIndex.constFind(piece);
-                if (found == pieceIndex.cend()) {
-                    found = pieceIndex.insert(piece, relation.pieces.size());
-                    relation.pieces.push_back({piece, 0});
-                }
-                ++relation.pieces[*found].count;
+                ++itemOfKey(pieceIndex, relation.pieces, piece, {piece, 0}).count;
                 // Couples are keyed by cluster position and piece, so the same piece in two
                 // clusters makes two couples.
-                const QPair<int, QString> key(int(k), piece);
-                auto couple = coupleIndex.constFind(key);
-                if (couple == coupleIndex.cend()) {
-                    couple = coupleIndex.insert(key, relation.couples.size());
-                    relation.couples.push_back({label, piece, 0});
-                }
-                ++relation.couples[*couple].count;
+                ++itemOfKey(coupleIndex, relation.couples, {int(k), piece}, {label, piece, 0}).count;
             }
         }
         relation.clusterDocuments.push_back(documents);
